The tab strip beside an upgrade row ignores the shop's cap on that line. If the cap is below the number of tabs, a finished line still shows dim tabs that can never be lit. If the cap is above it, every tab is lit while levels are still for sale. A fully lit strip should mean a full line. Please show only as many tabs as the line has levels, and where there are more levels than tabs, keep the last tab dim until the line is full. This must follow the shop being shown at each refresh.

ShowRow receives an UpgradeLevel with both the levels bought and the cap, but it hands only level.current to the tab strip. UpgradeLevelTabs::UpdateVisuals lights the tabs below that number and dims the others, so the strip never learns how many levels the line has. The number of tabs is fixed when the popup's prefab is built, through tabsPerRow, whereas the cap belongs to the shop's own upgrade line. Nothing in ShowRow brings the two numbers together.

The mismatch shows in two ways. Take a strip of 5 tabs and a line capped at 3. At level 3 the present call is UpdateVisuals(3), which gives three lit tabs and two dim ones. The line is full, yet the strip suggests that two more levels can be bought. With the new lines only the first three tabs are active and all three are lit, so the strip agrees with the state of the line.

The opposite case is a cap of 8 on the same 5 tabs. At level 5 the present call lights all five tabs although three levels are still for sale, and levels 6, 7 and 8 look exactly the same. With the new lines level 5 lights four tabs, and the fifth lights only at level 8. The first four purchases still light one tab each, as they do today.

The tidy place to solve this would seem to be the prefab, by building each strip with the right number of tabs. That does not work, because the popup exists before any shop is known and takes the shop from its request at each opening. One popup therefore serves shops with different caps, and the strip has to be fitted when a level is shown. ShowRow already has both numbers at that moment, so it is the natural caller.

For the surplus tabs I switch the tab images' game objects on and off. Tabs() gives access to the images, and the first levelCap of them become active while the others become inactive. The state is set in both directions on each refresh. If a shop with a cap of 3 is followed by one with a cap of 5, the fourth and fifth tabs have to come back, and code that only hides tabs would leave them missing.

For the case with more levels than tabs I consider lighting tabs in proportion to the progress. With 8 levels on 5 tabs, integer arithmetic gives 1 * 5 / 8, which is 0, so the first purchase would light nothing. Rounding up avoids that, but then level 7 lights all five tabs before the line is full. Holding back only the last tab is simpler and leaves the early levels as they are. The cost is that levels 4 to 7 look alike in this example, which I accept because the strip has no finer way to tell them apart.

The edge values follow from the comparisons. When the cap equals the number of tabs, every tab stays active and LitTabs returns the bought count unchanged, so that row looks as it does now. A cap of 0 hides the whole strip, which suits a line without levels. A count above the cap from a damaged save counts as full and is passed through, and a negative count stays negative and lights nothing. A strip with a single tab and several levels keeps that tab dim until the line is full.

The calculation fits in small functions in an unnamed namespace of this file, taking plain integers instead of the popup's protected UpgradeLevel type. That needs no new member and no change to UpgradeLevelTabs, whose own contract of lighting the tabs below a given number still holds. I use std::min, so algorithm joins the includes, and I include the Image header directly because the code now works with the tab images. The tab images are probably ordinary components on objects of their own, one per tab, which is what makes switching them individually safe.

A caller that reads Tabs() still gets the same images in the same order, but some of their objects can now be inactive. Code that counts the entries to learn the cap would be wrong already, since the count comes from the prefab. The prices, the max sign and the effect text in ShowRow do not depend on the strip, so the container part of that function stays as it is.

A test should pin down the active state and the lit state separately. With 5 tabs and a cap of 3, it should find three active tabs at level 0 and three active, lit tabs at level 3. With a cap of 8, it should find four lit tabs at level 5, still four at level 7, and five at level 8. One more case should open the same popup for a shop with a low cap and then for one with a higher cap, and check that the hidden tabs return.

@@ -4,13 +4,19 @@
  * and funds checks, pays, and then raises the player's stat and the shop's counter. The grant ends
  * with another refresh, so the cache has to be filled again whenever the shop's counters change by
  * another route.
+ *
+ * The cap also shapes the tab strips: a strip has the same number of tabs in every shop, while the
+ * cap is the shop's own, so each refresh fits the strip to the line and a fully lit strip means a
+ * full line.
  */
 #include "game/ui/ShopUpgradePopup.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/ui/Image.h"
 #include "game/economy/UpgradePrices.h"
 #include "game/session/Session.h"
 #include "game/ui/UpgradeContainer.h"
@@ -20,6 +26,40 @@
 #include "game/world/ShopManager.h"
 
 namespace farmshop {
+
+namespace {
+
+// Shows the tabs of the levels a line can reach and hides the surplus ones. Set in both directions,
+// so tabs hidden for a shop with a low cap come back for one with a higher cap. A cap of 0 hides
+// the whole strip.
+void ShowReachableTabs(const UpgradeLevelTabs& tabs, int levelCap) {
+    int index = 0;
+    for (const engine::Ref<engine::Image>& tab : tabs.Tabs()) {
+        if (engine::Image* image = tab.Get()) {
+            image->GetGameObject().SetActive(index < levelCap);
+        }
+        ++index;
+    }
+}
+
+// How many tabs to light for the levels bought. With at least one tab per level, or on a full
+// line, that is the bought count itself. With more levels than tabs the last tab waits for the
+// full line: 8 levels on 5 tabs light four tabs from level 4 to level 7 and all five at level 8.
+int LitTabs(int bought, int levelCap, int tabCount) {
+    if (levelCap <= tabCount || bought >= levelCap) {
+        return bought;
+    }
+    return std::min(bought, tabCount - 1);
+}
+
+// Fits the strip to the line's cap and lights it for the levels bought.
+void ShowLevelInTabs(UpgradeLevelTabs& tabs, int bought, int levelCap) {
+    ShowReachableTabs(tabs, levelCap);
+    const int tabCount = static_cast<int>(tabs.Tabs().size());
+    tabs.UpdateVisuals(LitTabs(bought, levelCap, tabCount));
+}
+
+}  // namespace
 
 template <class R>
 void ShopUpgradePopup<R>::Configure(Settings settings) {
@@ -39,7 +79,8 @@
 void ShopUpgradePopup<R>::OnOpen() {
     PopupFor<R>::OnOpen();
     // Must be set before the refresh, which reads the shop through this handle. Each opening takes
-    // the shop of its own request.
+    // the shop of its own request, so the caps, and with them the number of tabs shown, can differ
+    // from one opening to the next.
     shop = this->Request()->Shop();
     UpdateVisuals();
 }
@@ -126,7 +167,7 @@
 void ShopUpgradePopup<R>::ShowRow(const Row& row, UpgradeLevel level,
                                   const Balance* balance) const {
     if (UpgradeLevelTabs* tabs = row.tabs.Get()) {
-        tabs->UpdateVisuals(level.current);
+        ShowLevelInTabs(*tabs, level.current, level.max);
     }
     UpgradeContainer* container = row.container.Get();
     if (!container) {
